The line scan in `runTextSet` is hard to follow and fragile. The duplicate rules sit five blocks deep inside one lambda. A comment promises that each line is tested against the set as it stands when its scan begins, but the loop walks the live set, so a text added or removed mid-scan can break the loop.

Make the scan readable as separate steps, and make that promise true: a change to the set must leave the line being scanned alone and count from the next one. Keep statement numbers, added rows and duplicate handling as they are.

The loop over `lines` in `runTextSet` does four jobs in one place. It handles pending events and switches the results display off and on around each line, it walks the texts of the set, it tests each text against the line, and it decides whether a matching line may be added. The last job is the intricate one, and it sits deepest: the statements that append a sourced row are inside two loops and three conditions, all within the lambda passed to `forEachEntry`.

That depth hides a second problem. The comment above `const QStringList& texts = set.texts();` says that each line is tested against the set as it stands when its scan begins. The declaration does not do that. `texts()` returns a reference to `m_texts`, so `texts` is another name for the live list, and the range-based loop takes its iterators straight from it.

If `append`, `removeAt` or `clear` runs while that inner loop is under way, those iterators are no longer safe. An append can reallocate the storage, and a removal can shift or destroy the strings the loop is about to read. The result is undefined behaviour, not merely a text tested too early or too late.

The obvious time for a change is harmless. Statement 144 handles pending events before the scan of a line starts, so a click on one of the window's buttons is normally finished by the time the texts are read. The inner loop is not sealed off, though. Appending a row emits signals from `ResultsList`, and any connected slot runs in the middle of the scan. A failing statement is reported in a message box, which is modal and probably runs an event loop of its own. I do not know of a slot that changes the set today, so I treat this as a weakness and not as a crash that someone is bound to meet.

The cure for the second problem is a copy: `const QStringList texts = set.texts();`. `QStringList` is implicitly shared, so the copy costs a reference count and not a duplicate of every string. If the set changes during the scan, `m_texts` detaches and the loop keeps the data it started with. Because the copy is const, iterating over it does not detach it either.

I take the copy once per line and not once per run. The comment already promises the set as it stands at the start of each line's scan, and somebody who adds a text during a long run can expect it to count for the lines still to come. A single copy at the start of the run would take that away. It is taken after statement 144, so a text added while events are handled there still counts for the line about to be scanned, as it does now.

For the first problem I split the scan into three functions in an unnamed namespace. `scanLine` covers one line from statement 144 to 180, `tryText` tests one text against that line, and `addUnlessListed` holds the duplicate rules for when duplicates are not kept. Each has one decision to explain, so each comment can stand above the function it describes. The lambda keeps the retrieval and the cutting into lines, then calls `scanLine` for each line.

`ExtractionRun` already offers `addExtractedLine`, which appends a text unless it is a suppressed duplicate, and it is tempting to call it here. It numbers its statements consecutively from the number it is given, however, and this procedure reads the keep-duplicates option at 152, before it tests the text at 154 or 164. Using the shared function would probably move both the numbers and the order of the tests. A failure report carries the statement number, so I keep the local statements with the numbers they have.

The helpers take the caller's `Procedure` by reference and do not create their own. A new `Procedure` would need its own location and would change the name in the failure reports. With the shared one, a failure at 168 is reported exactly as it is today. The branch tests also keep their form: `test` and `testNot` both run the guarded branch when the evaluation fails, so turning a `testNot` into a negated `test` would change what happens after a failure.

An ordinary run gives the same rows. Take the texts "i" and "the" and the line "Hope is the thing with feathers", which contains both. With duplicates kept, the present lines reach `appendResult` once for each text and add two rows. With duplicates off and source names hidden, "i" adds the row at 176, and "the" finds the line already listed at 174, so there is one row. The new functions run the same statements in the same order and give two rows and one row again.

The difference shows when the set changes mid-scan. Suppose duplicates are kept, the set holds "i" and "the", and a slot connected to the `appended` signal of `results` clears the set after the first row. Under the present lines the loop then goes on over a list whose strings have just been destroyed, and nothing can be said about the outcome. Under the new lines the copy still holds both texts, "the" is tested too, and the line gives two rows. The next line takes an empty copy and matches nothing.

Adding works the same way. If the set holds only "i" and the slot adds "the" once, after that first row, the line keeps its single row, because "the" is not among the texts it started with. A later line such as "And sings the tune without the words," is tested against both texts and, with duplicates kept, gives two rows. I state this rule in the comment at the top of the file and at `append` and `clear`, since those are the places where someone would ask when a change takes effect.

The options are deliberately left out of the copy. `keepDuplicates()` and `showSourceFilename()` are still read from the main state for each attempt, as the comment at the top says. `runTextSet` keeps its signature, so the window, the command line and the benchmark call it as before, and the helpers stay private to this translation unit.

A test should pin the mid-scan rule with a connection to `appended` that changes the set once, in one case clearing it and in another adding a text, and then count the rows for the current line and for a later one. The existing checks on duplicates with and without source names should pass untouched. A case that makes statement 168 or 174 fail would also be worth having, to confirm that the report carries the same number and that the row is still added.

@@ -5,7 +5,8 @@
  * text of the set found in a line in any letter case, makes one attempt to add the line. Whether
  * duplicates are kept, and whether a duplicate means the same line or the same line from the same
  * source, is read from the main state at each attempt. A run ends by resetting both pointers and
- * asking the window to close.
+ * asking the window to close. A change of the set during a run counts from the next line whose scan
+ * begins; the line being scanned keeps the texts it started with.
  */
 #include "engine/modes/textset.h"
 
@@ -16,7 +17,8 @@
 #include "platform/host.h"
 
 // Duplicates are accepted; the same text added twice is tested twice and can add a line twice when
-// duplicates are kept.
+// duplicates are kept. A text added while a line is being scanned is first tested against the line
+// after it.
 void TextSetState::append(const QString& text) {
     m_texts.append(text);
     Q_EMIT textsChanged();
@@ -28,6 +30,8 @@
     Q_EMIT textsChanged();
 }
 
+// A line being scanned meanwhile is still tested against the texts it started with; the lines after
+// it match nothing until a text is added again.
 void TextSetState::clear() {
     m_texts.clear();
     Q_EMIT textsChanged();
@@ -61,6 +65,53 @@
     Procedure p(host.dialogs, QStringLiteral("Form3.PushButton5_Click"));
     p.run(100, [&] { set.clear(); });
 }
+
+namespace {
+
+// One attempt to add a line while duplicates are not kept. With source names shown, a duplicate is
+// the same line from the same entry, so one line found in two sources is listed twice; without
+// them, a line already listed from any source is skipped.
+void addUnlessListed(Procedure& p, MainState& state, const QString& entry, const QString& line) {
+    ResultsList& results = state.results;
+    if (p.test(166, [&] { return state.showSourceFilename(); })) {
+        if (p.testNot(168, [&] { return results.containsSourced(entry, line); })) {
+            // The row is appended first because setLastRowText fills in whichever row is last.
+            p.run(170, [&] { results.appendSourcedRow(entry); });
+            p.run(172, [&] { results.setLastRowText(line); });
+        }
+    } else if (p.testNot(174, [&] { return results.contains(line); })) {
+        p.run(176, [&] { results.appendRow(line, entry); });
+    }
+}
+
+// Tests one text of the set against one line. The keep-duplicates option is read for every text of
+// every line. When it is on, each matching text appends, so with texts "i" and "the" the line
+// "Hope is the thing with feathers" is added twice; when it is off, it is added once.
+void tryText(Procedure& p, MainState& state, const QString& entry, const QString& line,
+             const QString& text) {
+    if (p.test(152, [&] { return state.keepDuplicates(); })) {
+        if (p.test(154, [&] { return containsIgnoringCase(line, text); }))
+            ExtractionRun::appendResult(p, state, entry, line, 156);
+    } else if (p.test(164, [&] { return containsIgnoringCase(line, text); })) {
+        addUnlessListed(p, state, entry, line);
+    }
+}
+
+// Tries every text of the set against one line.
+void scanLine(Procedure& p, Host& host, MainState& state, const TextSetState& set,
+              const QString& entry, const QString& line) {
+    p.run(144, [&] { host.pump.processPendingEvents(); });
+    p.run(146, [&] { state.setResultsDisplayEnabled(false); });
+    // A copy, not a reference: each line is tested against the set as it stands when its scan
+    // begins, even if a slot or a failure report lets the set change before the scan ends.
+    const QStringList texts = set.texts();
+    for (const QString& text : texts)
+        tryText(p, state, entry, line, text);
+    // Re-enabled after every text of the set has been tried against this line.
+    p.run(180, [&] { state.setResultsDisplayEnabled(true); });
+}
+
+} // namespace
 
 void runTextSet(Host& host, MainState& state, TextSetState& set) {
     Procedure p(host.dialogs, QStringLiteral("Form3.PushButton4_Click"));
@@ -91,41 +142,8 @@
                 QString pageText;
                 p.run(138, [&] { pageText = readPageText(host, state, entry); });
                 p.run(140, [&] { lines = ExtractionRun::cutIntoLines(pageText); });
-                for (const QString& line : std::as_const(lines)) {
-                    p.run(144, [&] { host.pump.processPendingEvents(); });
-                    p.run(146, [&] { state.setResultsDisplayEnabled(false); });
-                    // Each line is tested against the set as it stands when its scan begins.
-                    const QStringList& texts = set.texts();
-                    for (const QString& text : texts) {
-                        // The keep-duplicates option is read for every text of every line. When it
-                        // is on, each matching text appends, so with texts "i" and "the" the line
-                        // "Hope is the thing with feathers" is added twice; when it is off, it is
-                        // added once.
-                        if (p.test(152, [&] { return state.keepDuplicates(); })) {
-                            if (p.test(154, [&] { return containsIgnoringCase(line, text); }))
-                                ExtractionRun::appendResult(p, state, entry, line, 156);
-                        } else if (p.test(164, [&] { return containsIgnoringCase(line, text); })) {
-                            ResultsList& results = state.results;
-                            // With source names shown, a duplicate is the same line from the same
-                            // entry, so one line found in two sources is listed twice; without
-                            // them, a line already listed from any source is skipped.
-                            if (p.test(166, [&] { return state.showSourceFilename(); })) {
-                                // The candidate is the source with the line: a duplicate of the same line
-                                // from the same source.
-                                if (p.testNot(168, [&] { return results.containsSourced(entry, line); })) {
-                                    // The row is appended first because setLastRowText fills in
-                                    // whichever row is last.
-                                    p.run(170, [&] { results.appendSourcedRow(entry); });
-                                    p.run(172, [&] { results.setLastRowText(line); });
-                                }
-                            } else if (p.testNot(174, [&] { return results.contains(line); })) {
-                                p.run(176, [&] { results.appendRow(line, entry); });
-                            }
-                        }
-                    }
-                    // Re-enabled after every text of the set has been tried against this line.
-                    p.run(180, [&] { state.setResultsDisplayEnabled(true); });
-                }
+                for (const QString& line : std::as_const(lines))
+                    scanLine(p, host, state, set, entry, line);
             },
             ExtractionRun::Rounding::Down);
     }
